The tests for opening an FBX 7 file only check what the importer declares when it is asked to read it. Leaving the global settings or the object counts unread on opening is untested, so an importer that ignored either choice would go unnoticed. Please cover both choices, in binary and ASCII, showing that switching one off withholds its own declarations and leaves the other's intact.

OpeningDeclaresSettingsAndObjectCounts builds a file that declares a second object type and a GlobalSettings record, and its comment says that the flag for reading the settings is set before Initialize because it governs what Initialize does. The test shows only the positive half of that claim. An importer that always read the settings would satisfy it just as well. FbxImporter also has SetReadObjectCountsOnOpen, which is on by default, and these tests never switch it off.

I want a second test on exactly the same file, because withheld values mean something only if the file really contains them. The description therefore moves into a helper, DeclaringFile, which both tests call. I could extend the existing loop instead, but it already checks the details of each declaration, and mixing in the withheld cases would blur which expectation belongs to which flag. The new test opens each form twice, with one flag on and the other off, and then the reverse. That also catches two flags wired the wrong way round, which switching both off together would not.

Take the time mode, which the file sets to 6. The present lines expect the settings to be read, so an importer that ignored the flag would still report 6 and pass. In the new test, mode starts at -1. With the settings off, FileTimeMode must return false and leave -1 in place, so the same faulty importer would give true and 6 and fail. For the object counts, the file declares Model and Character. The list must hold 2 entries when the counts are read and 0 when they are not.

Two results need care. AxisAndUnit is documented to return false only for a null pointer, so it should succeed even when the settings are unread, and the importer then presumably hands out its default unit. I check only whether the unit equals FbxUnitScale::Inch(), which is what the factor 2.54 in the file means, and I do not pin down the default itself. The comparison goes through == because EXPECT_EQ on units already relies on that operator. The return value of TypeCounts for unread counts is not documented, so I discard it and look at the list, which is new in every round and must stay empty in that case.

Nothing needs to be imported, since all of this must be settled once Initialize returns. Each round needs its own importer with the flags set between Create and Initialize, so the fixture's Open helper does not fit: it creates and initialises in one step. The previous importer has to be disposed before the fixture's pointer is overwritten. A trace for the form and one for the flags make a failure point to the exact combination.

@@ -56,7 +56,9 @@
     });
 }
 
-TEST_F(Fbx7Test, OpeningDeclaresSettingsAndObjectCounts) {
+// The one-node file with a second declared type and a settings section: the declarations an
+// importer can read while opening.
+FileDescription DeclaringFile() {
     FileDescription fileDesc = OneNodeFile();
     // The first record is the definitions section, and this adds a second type to it. No Character
     // object follows, so the count of 4 can come from this declaration alone.
@@ -66,6 +68,11 @@
                               Properties70({P("UpAxis", "int", "Integer", "", {I(2)}),
                                             P("UnitScaleFactor", "double", "Number", "", {D(2.54)}),
                                             P("TimeMode", "enum", "", "", {I(6)})})}));
+    return fileDesc;
+}
+
+TEST_F(Fbx7Test, OpeningDeclaresSettingsAndObjectCounts) {
+    FileDescription fileDesc = DeclaringFile();
     // Nothing is imported in this loop: all that is checked must be known once Initialize returns.
     // The flag for reading the settings on opening is set between Create and Initialize, because
     // it governs what Initialize does.
@@ -101,6 +108,37 @@
     }
 }
 
+// One of the two flags is on and the other off in each round, so a flag that is ignored or that
+// governs the wrong declarations fails.
+TEST_F(Fbx7Test, OpeningLeavesOutWhatItsFlagsTurnOff) {
+    FileDescription fileDesc = DeclaringFile();
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        fileDesc.binary = binary;
+        const std::string path = Write(binary ? "flags_b.fbx" : "flags_a.fbx", fileDesc);
+        for (const bool readSettings : {true, false}) {
+            SCOPED_TRACE(readSettings ? "settings only" : "counts only");
+            if (importer != nullptr) importer->Dispose();
+            importer = FbxImporter::Create(manager, "");
+            importer->SetReadGlobalSettingsOnOpen(readSettings);
+            importer->SetReadObjectCountsOnOpen(!readSettings);
+            ASSERT_TRUE(importer->Initialize(path.c_str(), -1, nullptr)) << StatusText();
+            // An unread mode leaves the out value untouched.
+            int mode = -1;
+            EXPECT_EQ(importer->FileTimeMode(&mode), readSettings);
+            EXPECT_EQ(mode, readSettings ? 6 : -1);
+            FbxAxisConvention axis(0, 0, 0);
+            FbxUnitScale unit;
+            ASSERT_TRUE(importer->AxisAndUnit(&axis, &unit));
+            EXPECT_EQ(unit == FbxUnitScale::Inch(), readSettings);
+            // Only the content of the list matters here, not what the call returns.
+            FbxTypeCountList counts;
+            (void)importer->TypeCounts(&counts);
+            EXPECT_EQ(counts.Count(), readSettings ? 0 : 2);
+        }
+    }
+}
+
 TEST_F(Fbx7Test, AWrongPasswordEmptiesTheSceneAndFails) {
     FileDescription fileDesc = OneNodeFile();
     fileDesc.password = "secret";
